The colour popup can open partly off the screen vertically. When it does not fit below its picker it is moved above without a check of the top edge, so on a short screen its first rows are cut off. A picker hanging over the top or bottom edge of the screen has the same effect. Boxes outside the screen cannot be seen or clicked. The popup should stay on the screen vertically as it does horizontally, use the roomier side when it fits on neither, and start at the screen's top when it is taller than the screen. Popups that already open fully on the screen should stay where they are.

PlaceColourPopup starts with a rectangle whose top-left corner is the picker's lower-left corner. It moves that rectangle left if it passes the screen's right edge, then right if it passes the left edge. Vertically it does much less: if the bottom passes screen.bottom(), it translates the popup up by its own height plus pickerHeight, and returns whatever top that gives. The comment beside the translation even says that the top is not checked again.

So the horizontal axis ends with a clamp and the vertical axis does not. The single vertical test is right in the common case, where the space above the picker is larger than the popup. It goes wrong in three situations: the space above is too small as well, the picker itself sticks out past the top of the screen, or the picker sticks out so far past the bottom that even its upper edge is outside.

Take a screen with rows 0 to 119, a popup 94 pixels high, a picker 21 pixels high and a picker bottom at y = 60. Today the popup's bottom would be row 153, which is past 119, so the popup moves up by 115 and its top becomes -55. More than half of it lies above the screen. Opening it below would have shown 60 rows, whereas opening it above shows only 39, so the present rule even picks the worse side.

An ordinary screen shows the second kind of failure. With rows 0 to 599 and a picker bottom at y = 640, the same popup moves up to top 525 and ends on row 618, so 19 rows remain below the screen. With a picker bottom at y = -12, the bottom test does not fire at all, and the popup keeps its top at -12. These cases need only a window dragged partly over a screen edge, which is why I think the fix matters beyond unusually short screens.

I split the vertical decision into two questions: which side of the picker the popup opens on, and where it ends up once it must lie on the screen. OpensBelow answers the first. It says yes when the popup's height is at most the number of rows from the picker's lower edge to screen.bottom(). Otherwise it compares that number with the rows above the picker and prefers the larger, with a tie going to below.

The first condition in OpensBelow is the same boundary as today. The present code moves the popup when top plus height minus 1 is greater than screen.bottom(), which is exactly the case where the height exceeds screen.bottom() minus top plus 1. If the popup does not fit below but does fit above, the room above is necessarily the larger of the two, so it still goes above. I therefore need no separate test for fitting above.

ClampSpan answers the second question. It takes a start, a length and an inclusive range, limits the start so that the span's end does not pass the last pixel, and then limits it so that the start does not precede the first. That order is the one the horizontal code already uses, so a span that is too long begins at the first pixel. The inclusive range matters because right() and bottom() of a QRect are the last pixels inside it, hence the plus 1 in the formula.

I use ClampSpan for the horizontal axis too, instead of writing a second pair of conditions for top and bottom. The results there stay the same: moving the right edge to screen.right() gives a left of screen.right() minus the width plus 1, and the left edge is corrected afterwards in both versions. One function for both axes also makes it hard for them to drift apart again.

A simpler fix would be to keep the present test and only stop the top from going above screen.top(). In the first example that would give top 0, which is on the screen, but it would leave the popup that ends on row 618 as it is. It would also always treat above as the fallback, however little room there is. Clamping both ends after choosing the side covers these cases with one rule.

With the new rule the first example has 60 rows below and 39 above, so the popup opens below and is clamped to top 26, which fills rows 26 to 119. The picker bottom at 640 gives 525 before the clamp and 506 after it, so the popup ends on row 599. The picker bottom at -12 gives top 0. A popup 150 pixels high on the 120-row screen also gives top 0 and runs past the bottom, which matches how a popup that is too wide starts at the left edge.

The cost is that a clamped popup may cover the picker, as it does in the first example. I accept that, because the function receives no picker width and so cannot place the popup beside the picker, and a covered picker is better than boxes nobody can reach. The popup passes its own size and its owner's height and moves to the returned point, so no caller has to change. If the popup opens on a mouse press, it still has to be checked that the release of that same click does not choose a box that now lies under the pointer.

Tests should pin the examples above, plus a case where above is the roomier side yet still too short: with rows 0 to 119 and a picker bottom at 91, the top should be 0 where it is -24 today. The exact boundary deserves a case of its own: a popup whose last row equals screen.bottom() stays below, and one that is a pixel taller moves above when there is room. A screen whose top-left corner is not at the origin is also worth a row, since both functions work with the screen's own edges. The comments that describe the placement have to follow the new behaviour, above all the one stating that the top is not checked.

@@ -2,9 +2,11 @@
  * Lays out and navigates the colour popup as free functions over a ColourPopupLayout value.
  * LayoutColourPopup stacks the optional default box, the grid and the optional custom box from top
  * to bottom, with edge-sized margins, and records the window size. Cell, Box and HitTest then map
- * between box indices and the rectangles of that same layout. PlaceColourPopup keeps a popup of
- * the computed size on the screen, and MarkedBox picks the box for the starting colour. Forward
- * arrow keys cycle default box, cells, custom box; backward keys run the same cycle in reverse.
+ * between box indices and the rectangles of that same layout. PlaceColourPopup opens a popup of
+ * the computed size below the picker, or above it when it does not fit below and there is more
+ * room above, and then moves it onto the screen on both axes. MarkedBox picks the box for the
+ * starting colour. Forward arrow keys cycle default box, cells, custom box; backward keys run the
+ * same cycle in reverse.
  */
 #include "controls/colour_popup_layout.h"
 
@@ -93,22 +95,50 @@
     return layout;
 }
 
+namespace {
+
+// The start of a span of `length` pixels after the smallest move that puts it within `first` to
+// `last`. Both ends are inclusive, like the edges of a QRect. The far end is applied before the
+// near one, so a span longer than the range starts at `first` and passes `last`.
+int ClampSpan(int start, int length, int first, int last) {
+    // With the range 0 to 599 and length 94, the last start that fits is 506.
+    const int lastStart = last - length + 1;
+    return std::max(std::min(start, lastStart), first);
+}
+
+// Whether the popup opens below the picker rather than above it. `pickerBottom` is the row where
+// a popup below the picker starts; a popup above the picker ends just before `pickerTop`.
+bool OpensBelow(int pickerTop, int pickerBottom, int popupHeight, const QRect& screen) {
+    const int roomBelow = screen.bottom() - pickerBottom + 1;
+    if (popupHeight <= roomBelow) {
+        return true;
+    }
+    // The popup does not fit below. If it fits above, there is more room above as well, so one
+    // comparison covers both that case and the one where neither side is high enough. With screen
+    // rows 0 to 599 and a picker on rows 560 to 580, there are 19 rows below and 560 above.
+    const int roomAbove = pickerTop - screen.top();
+    return roomBelow >= roomAbove;
+}
+
+}  // namespace
+
 QPoint PlaceColourPopup(QPoint pickerBottomLeft, int pickerHeight, QSize size,
                         const QRect& screen) {
-    // The right edge is clamped before the left. A popup wider than the screen therefore ends
-    // flush with the left edge.
+    // On each axis the far edge is clamped before the near one. A popup wider than the screen
+    // therefore ends flush with the left edge, and one taller than the screen flush with the top.
     QRect r(pickerBottomLeft, size);
-    if (r.right() > screen.right()) {
-        r.moveRight(screen.right());
-    }
-    if (r.left() < screen.left()) {
-        r.moveLeft(screen.left());
-    }
-    if (r.bottom() > screen.bottom()) {
+    r.moveLeft(ClampSpan(r.left(), r.width(), screen.left(), screen.right()));
+    // The popup still starts at the picker's lower edge here, so r.top() is that edge.
+    const int pickerTop = r.top() - pickerHeight;
+    if (!OpensBelow(pickerTop, r.top(), r.height(), screen)) {
         // Moving up by its own height plus the picker's puts the popup's bottom at the picker's
-        // top. The top is not checked again.
+        // top. The popup may still pass an edge of the screen, which the clamp below corrects.
         r.translate(0, -(size.height() + pickerHeight));
     }
+    // The clamp acts when neither side has enough room, or when the picker itself hangs over the
+    // top or bottom of the screen. The popup may then cover the picker. With screen rows 0 to 119,
+    // a picker on rows 39 to 59 and a popup 94 high, the popup opens below and its top becomes 26.
+    r.moveTop(ClampSpan(r.top(), r.height(), screen.top(), screen.bottom()));
     return r.topLeft();
 }
 
